The fault tests for timed receives never check how long a wait is asked to last. An endpoint that passed a used-up or wrongly converted limit to `select()` could go unnoticed. Please add coverage that consecutive expired waits each start with the full default 2 ms, and that values given to `SetRecvTimeout`, including a second and above, reach the wait unchanged, without slowing the tests down.

The interposed `select()` already recognises the wait that matters: `first_wait` is true when `limit` is non-null and has a non-zero `tv_sec` or `tv_usec`. Today it uses that only to decide whether to inject a fault and increment `g_faulted_calls`. The limit itself is dropped, so a test can see that a wait happened but not how long it was asked to last.

That length is worth pinning down because the `timeval` used by the timed wait is shared by the whole process, and on Linux `select()` overwrites its argument with the time remaining. After an expired wait the remainder is zero. If `Recv` ever stopped refilling the value, the second call would become a plain poll, and it would probably still return -2, the documented result of an expired wait. The return value therefore cannot expose the mistake, whereas the limit seen on entry to `select()` can.

I will store the limit in a file-level variable, `g_wait_limit_us`, before either the fault branch or the real call can touch it. Microseconds as one total are better than comparing `tv_sec` and `tv_usec` separately, because the tests should fix the duration and not how it is split between the two fields. Measuring elapsed time instead would need generous tolerances on a busy machine and real waits of seconds for the long values. Recording only when `first_wait` holds keeps any zero-limit poll during the drain from overwriting the value. The comment above `first_wait` has to mention the recording as well.

The first test uses a `blockTimeout` endpoint with nothing queued and lets two real waits expire. Each round resets the variable to 0, expects -2 from `Recv` and then expects 2000, since the documented default is 2 ms. If the second call passed the used-up limit of 0, `first_wait` would be false, the variable would stay at 0 and the comparison with 2000 would fail. With the present hook, the same sequence offers nothing to compare beyond the two return values. The reset also prevents a value left by an earlier wait from satisfying the check.

The second test covers `SetRecvTimeout` with 1, 20, 999, 1000 and 2500 ms, so it includes both sides of the one-second boundary. It sets `WaitFault::kFailClearingSet`, which makes the hook clear the set and fail at once, so even 2500 ms costs no waiting. `Recv` should then return -1, because no readable socket is left in the set. For 2500, a split into 2 s and 500000 µs gives 2500000, and so does a limit expressed entirely in `tv_usec`. A conversion that lost the whole seconds would give 500000 and fail. `SCOPED_TRACE` names the timeout that failed. Zero and negative timeouts stay out of this test, because the documented promise to wait applies only above 0.

@@ -16,6 +16,7 @@
 enum class WaitFault { kNone, kFailClearingSet, kFailKeepingSet };
 WaitFault g_fault = WaitFault::kNone;
 int g_faulted_calls = 0;
+long g_wait_limit_us = 0;  // limit that the latest timed wait was given, in microseconds
 bool g_connect_fails = false;
 }  // namespace
 
@@ -33,8 +34,10 @@
                       timeval* limit) {
   using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
   static const auto real = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "select"));
-  // Only the first wait of a Recv (the one with a non-zero limit) is faulted.
+  // Only the first wait of a Recv (the one with a non-zero limit) is faulted and has its limit
+  // recorded, before the real call can overwrite it with the time left.
   const bool first_wait = limit != nullptr && (limit->tv_sec != 0 || limit->tv_usec != 0);
+  if (first_wait) g_wait_limit_us = limit->tv_sec * 1000000L + limit->tv_usec;
   if (g_fault != WaitFault::kNone && first_wait) {
     ++g_faulted_calls;
     if (g_fault == WaitFault::kFailClearingSet && readfds != nullptr) FD_ZERO(readfds);
@@ -80,6 +83,30 @@
   EXPECT_EQ(udp.Recv(), -1);
 }
 
+TEST_F(TimedWaitTest, ExpiredWaitLeavesTheNextOneItsFullLimit) {
+  Peer peer;
+  UDP udp(0, "127.0.0.1", peer.port(), 129, 1087, false, blockTimeout);
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    g_wait_limit_us = 0;
+    EXPECT_EQ(udp.Recv(), -2);  // a real wait, which uses its limit up
+    EXPECT_EQ(g_wait_limit_us, 2000);
+  }
+}
+
+TEST_F(TimedWaitTest, RecvTimeoutReachesTheWait) {
+  Peer peer;
+  UDP udp(0, "127.0.0.1", peer.port(), 129, 1087, false, blockTimeout);
+  g_fault = WaitFault::kFailClearingSet;  // fails at once, so long limits cost no time
+  for (const int ms : {1, 20, 999, 1000, 2500}) {
+    SCOPED_TRACE(ms);
+    udp.SetRecvTimeout(ms);
+    g_wait_limit_us = 0;
+    EXPECT_EQ(udp.Recv(), -1);
+    EXPECT_EQ(g_wait_limit_us, ms * 1000L);
+  }
+}
+
 TEST_F(ConnectFaultTest, EveryConnectToASenderFails) {
   Peer peer;
   UDP udp(0, 129, 1087, false, nonBlock, false);
